The built-in test pattern camera works harder than it should. It renders every picture at its full frame rate even when nobody takes the frame, and each rendering repeats the same divisions and scene checks for every pixel, which adds up at large frame sizes.

A pattern frame should be rendered only when the consumer asks for the newest one, as replayed files already do, and rendering should be cheap enough that this wait stays short. It is fine for latestFrame to wait for that rendering. The bytes of a frame for a given index, format and settings must stay exactly as they are.

The pattern's cost has two parts, and they multiply. `renderLoop` renders and publishes a frame in every period and then sleeps until the next one, whether or not anyone has taken the last frame. Inside `RenderTestPattern`, every pixel goes through a chain of tests and, for the usual scenes, a full evaluation of `Background`. I want to reduce both parts, because the first fix makes the second one matter more.

The first part is already solved for replayed files. `WorkerThread` has an on-demand protocol: the thread calls `offer()` when it has a newer picture, waits in `waitUntil()`, and when asked it makes the frame and calls `answer()`. `latestFrame` already calls `thread_.ask(kFrameMakingPatience)` for both sources. The pattern thread offers nothing, though, so today that call has nothing to wait for, and the pattern renders ahead regardless of demand.

So the loop should offer a picture for each index and render only on `Wake::Asked`. The index still comes from the clock, so the scene keeps running in real time, and a consumer that pauses for a while finds the current picture when it returns. `settings` moves inside the asked branch, which means a scene or noise change made just before a request is already in the frame that answers it.

The consequence is that `latestFrame` now waits while a pattern frame is rendered, where before it just took a finished one. The interface says that callers come from the capture window's thread, so this time counts. The wait is bounded by `kFrameMakingPatience`, which is 200 ms, and a thread that is late answers into the next call. I still don't want to come anywhere near that bound, which is why the renderer has to get cheaper as part of the same work.

In the present renderer, `Background` divides by `width` or `height` four times per pixel: two for the tiles and two for the gradient. A 640 by 480 frame has 307,200 pixels, so a still picture costs 1,228,800 of those divisions. Two of the four depend only on `y` and repeat the same answer across the whole row. The other two grow steadily with `x`, so they don't need a division at each step either.

For the column terms I use a small `Ramp` that yields `i * steps / size` for successive `i` by carrying the remainder. With 64 steps over 640 columns, the remainder reaches 640 on the tenth advance and the value becomes 1, which is what `10 * 64 / 640` gives. With 12 steps over 640, the value is still 0 at column 53, where the product is 636, and becomes 1 at column 54, where it is 648. The integer division changes at the same column.

Narrow pictures need some care, because one column can then span several steps. With 64 steps over a width of 40, column 1 gives 1 and column 2 gives 3. `Ramp::advance` therefore loops until the remainder is below `size_`, so it can raise the value more than once. The grey ramp keeps its divisor of `std::max(1, width - 1)`, so a one-pixel width still starts at 0 and divides by nothing invalid.

`BackgroundRow` then holds the two row terms and the shifted `y` for the grain, and does two divisions per row. For 480 rows that is 960 in place of more than a million. The grain hash stays per pixel, since its input differs at every pixel. `BarsRow` decides once per row whether it is in the coloured part or the grey ramp and steps one `Ramp` accordingly. Both offer `colour()` and `advance()`, so one painting routine serves them.

I considered keeping a finished background between frames and adding only the object and the noise. That would save the hash as well, but it needs another picture-sized buffer and a rule for when the scene or format makes it stale. `RenderTestPattern` is also a free function that other code calls with an arbitrary index and format, so hidden state there would be awkward. Stepping along the row needs no memory and keeps the function self-contained.

The object is the other per-pixel test. Each pixel is compared with `spanStart` and `spanEnd`, and the empty case is encoded as 1 and 0. I replace this with a half-open column range clamped to the picture, so a row becomes three plain loops: before the object, the object, and after it. Take an object with `centreX` at -60, `centreY` at 160 and a radius of 60. On row 160 the present span is -120 to 0, which covers column 0 only, and the new range is 0 up to but not including 1. On row 161 the half width is 59, the present span ends at -1, and the new range is empty.

The noise makes the order of work part of the result. `noise.next()` is a stream, called for blue, green and red of each pixel, left to right, from the picture's top row down. The three loops keep that order and make the same three calls for object pixels as for scene pixels. `row.advance()` has to run under the object too, otherwise the scene to its right would be shifted by the width of the object.

The pixel size becomes a template parameter, so the check for a fourth byte is settled at compile time. `RenderTestPattern` chooses the 4-byte version for `bitCount` 32 and the 3-byte version otherwise, which fits the two depths a `FrameFormat` documents. The fourth byte is still written as 0, and rows still go bottom-up into the buffer.

In the loop, the order of publishing and answering matters: `publish` has to come before `answer()`, or the consumer could wake and find the old frame. After an answer the thread waits again for the same due time, so a second request in the same period has nothing newer to ask for. A stop ends the wait through `Wake::Stopped`. If rendering throws, the existing handler still passes the reason to the handover. One thing a caller can notice is that sequence numbers probably advance per rendered frame, so they no longer count pictures that nobody took.

The most useful test compares whole frames with bytes computed by the old formula. It should cover the three scenes, both depths, a width below 64, and object positions that are cut off at the left and right edges. At the driver level, a test should let several periods pass without asking and then check that the next `latestFrame` gives a new frame. It should also check that stopping and changing the format still work while the thread is waiting for a request.

@@ -15,6 +15,20 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
 }
+
+// i * steps / size for i = 0, 1, 2, ...: exactly the division's results, without dividing.
+class Ramp {
+ public:
+  Ramp(int steps, int size) : steps_(steps), size_(size) {}
+  int value() const { return value_; }
+  void advance() {
+    for (rest_ += steps_; rest_ >= size_; rest_ -= size_) ++value_;
+  }
+
+ private:
+  int steps_, size_;
+  int value_ = 0, rest_ = 0;
+};
 
 // Sensor noise: a cheap stream of values 0..level, the same for the same frame.
 class Noise {
@@ -37,28 +51,56 @@
   int b, g, r;
 };
 
-constexpr int kObjectLevel = 245;
+constexpr Bgr kObjectColour{245, 245, 245};
 
 // Soft tiles, a gradient and a fixed grain: enough texture that marking shows, dark enough
 // (at most 166 + noise) that the object stands out by more than 40 in every channel.
-Bgr Background(int x, int y, int width, int height) {
-  const int checker = ((x * 12 / width) + (y * 9 / height)) & 1;
-  const int gx = x * 64 / width, gy = y * 64 / height;
-  const int grain = static_cast<int>(Mix((static_cast<std::uint64_t>(y) << 32) | x) & 15);
-  return {64 + 24 * checker + (gx + gy) / 2 + grain, 48 + 30 * checker + gy + grain,
-          40 + 36 * checker + gx + grain};
-}
+class BackgroundRow {
+ public:
+  BackgroundRow(int y, int width, int height)
+      : tileRow_(y * 9 / height),
+        gy_(y * 64 / height),
+        grainRow_(static_cast<std::uint64_t>(y) << 32),
+        tile_(12, width),
+        gx_(64, width) {}
+  Bgr colour() const {
+    const int checker = (tile_.value() + tileRow_) & 1;
+    const int gx = gx_.value();
+    const int grain = static_cast<int>(Mix(grainRow_ | x_) & 15);
+    return {64 + 24 * checker + (gx + gy_) / 2 + grain, 48 + 30 * checker + gy_ + grain,
+            40 + 36 * checker + gx + grain};
+  }
+  void advance() {
+    tile_.advance();
+    gx_.advance();
+    ++x_;
+  }
+
+ private:
+  int tileRow_, gy_;
+  std::uint64_t grainRow_;
+  Ramp tile_, gx_;
+  std::uint64_t x_ = 0;
+};
 
 // Colour bars at 75 % over the top two thirds, a grey ramp below.
-Bgr Bars(int x, int y, int width, int height) {
-  if (y < height * 2 / 3) {
+class BarsRow {
+ public:
+  BarsRow(int y, int width, int height)
+      : coloured_(y < height * 2 / 3),
+        step_(coloured_ ? Ramp(8, width) : Ramp(255, std::max(1, width - 1))) {}
+  Bgr colour() const {
     static constexpr Bgr kBars[] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
                                     {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {0, 0, 0}};
-    return kBars[x * 8 / width];
-  }
-  const int grey = x * 255 / std::max(1, width - 1);
-  return {grey, grey, grey};
-}
+    const int step = step_.value();
+    return coloured_ ? kBars[step] : Bgr{step, step, step};
+  }
+  void advance() { step_.advance(); }
+
+ private:
+  bool coloured_;
+  Ramp step_;
+};
 
 // Where the object is in this frame: it enters at the left, a third of the way down, and
 // leaves at the right, two thirds down, so it never jumps when the cycle starts over.
@@ -66,6 +108,19 @@
   bool shown = false;
   int centreX = 0, centreY = 0, radius = 0;
 };
+
+// Columns begin..end-1 of a row, within the picture; empty by default.
+struct Columns {
+  int begin = 0, end = 0;
+};
+
+Columns ColumnsOnRow(const Object& object, int y, int width) {
+  const int dy = y - object.centreY;
+  if (!object.shown || std::abs(dy) > object.radius) return {};
+  const int half = static_cast<int>(std::sqrt(object.radius * object.radius - dy * dy));
+  const int begin = std::clamp(object.centreX - half, 0, width);
+  return {begin, std::clamp(object.centreX + half + 1, begin, width)};
+}
 
 Object ObjectAt(std::uint64_t index, int width, int height) {
   const auto phase = static_cast<std::int64_t>(index % kPatternCycleFrames);
@@ -76,41 +131,52 @@
           static_cast<int>(height / 3 + (height / 3LL) * phase / last), radius};
 }
 
-}  // namespace
-
-void RenderTestPattern(const PatternSettings& settings, std::uint64_t index,
-                       const FrameFormat& format, std::uint8_t* out) {
+// One row from left to right, the object over the columns it covers. `row` gives the colour()
+// of its current pixel and advance()s to the next.
+template <int PixelBytes, typename Row>
+void PaintRow(Row row, int width, const Columns& object, Noise& noise, std::uint8_t* pixel) {
+  const auto put = [&](const Bgr& colour) {
+    pixel[0] = static_cast<std::uint8_t>(std::min(255, colour.b + noise.next()));
+    pixel[1] = static_cast<std::uint8_t>(std::min(255, colour.g + noise.next()));
+    pixel[2] = static_cast<std::uint8_t>(std::min(255, colour.r + noise.next()));
+    if constexpr (PixelBytes == 4) pixel[3] = 0;
+    pixel += PixelBytes;
+    row.advance();
+  };
+  int x = 0;
+  for (; x < object.begin; ++x) put(row.colour());
+  for (; x < object.end; ++x) put(kObjectColour);
+  for (; x < width; ++x) put(row.colour());
+}
+
+template <int PixelBytes>
+void PaintPicture(const PatternSettings& settings, std::uint64_t index, const FrameFormat& format,
+                  std::uint8_t* out) {
   const int width = format.width, height = format.height;
-  const int pixelBytes = format.bitCount / 8;
-  const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes;
+  const std::size_t stride = static_cast<std::size_t>(width) * PixelBytes;
   const Object object =
       settings.scene == PatternScene::MovingObject ? ObjectAt(index, width, height) : Object{};
   Noise noise(index, std::clamp(settings.noiseLevel, 0, kPatternMaxNoise));
 
   for (int y = 0; y < height; ++y) {
-    int spanStart = 1, spanEnd = 0;  // the object's columns on this row; empty by default
-    if (object.shown && std::abs(y - object.centreY) <= object.radius) {
-      const int dy = y - object.centreY;
-      const int half = static_cast<int>(std::sqrt(object.radius * object.radius - dy * dy));
-      spanStart = object.centreX - half;
-      spanEnd = object.centreX + half;
-    }
+    const Columns covered = ColumnsOnRow(object, y, width);
     // Bottom-up: the picture's top row is the buffer's last.
-    std::uint8_t* pixel = out + static_cast<std::size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
-      Bgr colour;
-      if (x >= spanStart && x <= spanEnd)
-        colour = {kObjectLevel, kObjectLevel, kObjectLevel};
-      else if (settings.scene == PatternScene::Bars)
-        colour = Bars(x, y, width, height);
-      else
-        colour = Background(x, y, width, height);
-      pixel[0] = static_cast<std::uint8_t>(std::min(255, colour.b + noise.next()));
-      pixel[1] = static_cast<std::uint8_t>(std::min(255, colour.g + noise.next()));
-      pixel[2] = static_cast<std::uint8_t>(std::min(255, colour.r + noise.next()));
-      if (pixelBytes == 4) pixel[3] = 0;
-    }
-  }
+    std::uint8_t* pixels = out + static_cast<std::size_t>(height - 1 - y) * stride;
+    if (settings.scene == PatternScene::Bars)
+      PaintRow<PixelBytes>(BarsRow(y, width, height), width, covered, noise, pixels);
+    else
+      PaintRow<PixelBytes>(BackgroundRow(y, width, height), width, covered, noise, pixels);
+  }
+}
+
+}  // namespace
+
+void RenderTestPattern(const PatternSettings& settings, std::uint64_t index,
+                       const FrameFormat& format, std::uint8_t* out) {
+  if (format.bitCount == 32)
+    PaintPicture<4>(settings, index, format, out);
+  else
+    PaintPicture<3>(settings, index, format, out);
 }
 
 TestPatternDriver::~TestPatternDriver() { disconnect(); }
@@ -157,11 +223,18 @@
     while (!thread_.stopRequested()) {
       // The index follows the clock, so the scene runs in real time even when frames are late.
       const std::int64_t index = (Clock::now() - started) / kPeriod;
-      const PatternSettings settings{static_cast<PatternScene>(scene_.load()), noise_.load()};
-      RenderTestPattern(settings, static_cast<std::uint64_t>(index), format,
-                        handover_.beginFrame(format.bytes()));
-      handover_.publish(format);
-      if (!thread_.sleepUntil(started + (index + 1) * kPeriod)) return;
+      const auto due = started + (index + 1) * kPeriod;
+      // Rendered only when asked for: a picture nobody takes is never made.
+      thread_.offer();
+      auto wake = thread_.waitUntil(due);
+      for (; wake == WorkerThread::Wake::Asked; wake = thread_.waitUntil(due)) {
+        const PatternSettings settings{static_cast<PatternScene>(scene_.load()), noise_.load()};
+        RenderTestPattern(settings, static_cast<std::uint64_t>(index), format,
+                          handover_.beginFrame(format.bytes()));
+        handover_.publish(format);
+        thread_.answer();
+      }
+      if (wake == WorkerThread::Wake::Stopped) return;
     }
   } catch (const std::exception& e) {
     handover_.fail(std::string("The test pattern stopped: ") + e.what());
@@ -186,8 +259,8 @@
     error = "The test pattern is not connected.";
     return FrameResult::Failed;
   }
-  // A replayed file makes its frame now, from its newest picture, so the wait is one
-  // conversion long.
+  // The frame is made now, from the newest picture of the pattern or of the replayed file, so
+  // the wait is one rendering or one conversion long.
   thread_.ask(kFrameMakingPatience);
   return handover_.latest(frame, sequence, format, error);
 }
